The preview command line test runs several command lines against one window, so snow left by an earlier case can satisfy the check for a later one. Each case should pass only on what its own run draws, or a broken command line goes unnoticed.

PreviewCommandLinesShowSnowAndWriteNothing creates a single TestWindow named preview before the table of cases and puts its id into all four command lines. The window starts with a red background, which is what makes unpainted pixels recognisable. That only helps the first case: once its run has covered the window in black and white, nothing at the head of the loop restores the red before the next program starts. The pixels normally stay in the window after the program exits, so from the second case on the snow being checked may be old snow.

Take the second line, --root --window-id with the window's id. Suppose the program let --root win and drew on the root window instead. Under the present lines the preview still holds the black and white pixels from the -root /s case, so the snow check would probably accept it. With a window created for that case, the preview stays red and the same fault fails. The /c line gains in the same way: a program that keeps running but draws nothing can no longer borrow the snow of the three cases before it.

I could clear the shared window between runs with XClearWindow, but that trusts its background attribute to be untouched after a program has drawn into it. A new window carries no state over, so I prefer to create it inside the loop. The id is then unknown when the table is built, so every line in the table ends in its window option and the loop appends the id. settingsProgramLine follows the same rule: it loses its window parameter and ends its words with --window-id. The words the program receives keep the same form and order, for example -root /s --window-id followed by the id.

Two details of order matter. The id has to be appended before SCOPED_TRACE reads args[1], because settingsProgramLine would return a single word if it found no arg attributes. The window also has to be declared before the child process, so that it outlives the program even when an assertion leaves the test early. The loop variable becomes a copy, since the table itself stays const.

@@ -96,8 +96,9 @@
 }
 
 // The words the settings program makes of frima.xml: every arg in order,
-// a slider's % replaced by its value, then the preview's window.
-std::vector<std::string> settingsProgramLine(const std::string &sliderValue, const std::string &window)
+// a slider's % replaced by its value, then the option that the id of the
+// preview's window has to follow.
+std::vector<std::string> settingsProgramLine(const std::string &sliderValue)
 {
     std::ifstream in(std::string(FRIMA_SOURCE_DIR) + "/resources/frima.xml");
     std::stringstream text;
@@ -113,7 +114,7 @@
         // the value 5 gives --count and 5, while "5%" would stay as it is.
         for (std::string w; parts >> w;) words.push_back(w == "%" ? sliderValue : w);
     }
-    words.insert(words.end(), {"--window-id", window});
+    words.push_back("--window-id");
     return words;
 }
 
@@ -121,18 +122,21 @@
 // the line it writes from frima.xml has no saver words at all.
 TEST_F(HostTest, PreviewCommandLinesShowSnowAndWriteNothing)
 {
-    TestWindow preview(display(), 20, 20, 320, 240, red, 0);
-    const std::string id = hex(preview.id());
+    // Each line ends in the window option; the loop appends the id.
     // The last line asks for /c, yet snow is expected: with a window id the program has to draw
     // there instead of opening its dialog. Each line needs two words or more, as args[1] labels
     // the case.
     const std::vector<std::vector<std::string>> cases = {
-        {"-root", "/s", "--window-id", id},
-        {"--root", "--window-id", id},
-        settingsProgramLine("5", id),
-        {"-root", "/c", "-window-id", id},
+        {"-root", "/s", "--window-id"},
+        {"--root", "--window-id"},
+        settingsProgramLine("5"),
+        {"-root", "/c", "-window-id"},
     };
-    for (const auto &args : cases) {
+    for (std::vector<std::string> args : cases) {
+        // A fresh red window for each case: snow left by the run before would hide a program
+        // that draws elsewhere or not at all.
+        TestWindow preview(display(), 20, 20, 320, 240, red, 0);
+        args.push_back(hex(preview.id()));
         SCOPED_TRACE(args[1]);
         TempDir dir;
         writeControlIni(dir, "[ScreenSaver.Glimmets]\r\nMax_Snow=3\r\n");
